Rendering a synthetic view in the COLMAP export test maps each of its 640 x 480 pixels back into the photograph, including the many that lie off the plane and stay grey. Skip that wasted work while keeping the rendered views identical, so the test prepares its input faster.

renderView fills a 480-row, 640-column float image with 128 and then visits every pixel, which is 307200 calls to mapPoint with the inverse homography. A pixel whose position falls outside the photograph reaches the continue and keeps the 128 it already has. For such pixels the call, with its homogeneous division, produces nothing. The test renders several views, so this cost repeats for each of them.

The forward homography h is already at hand and says where the photograph can land. The accepted positions satisfy 0 <= u < photo.width - 1 and 0 <= v < photo.height - 1, so I map the four corners of that rectangle and take the smallest and largest x and y. While the homogeneous weight is positive at all four corners, it is positive over the whole rectangle, whose image is then a convex quadrilateral inside that box. I considered stepping the homogeneous coordinates along each row instead, but that changes the order of the floating-point sums and could alter a sample. Restricting the loops leaves the arithmetic of every visited pixel as it is, and the existing bounds test still rejects pixels inside the box but outside the quadrilateral.

Suppose the corners span x from 118.4 to 521.7 and y from 37.2 to 440.6. Today all 307200 pixels are mapped. With the box, columns 118 to 522 and rows 37 to 441 are visited, which is 405 x 405 = 164025 pixels. Pixel (0, 0) is mapped and rejected today; with the box it is not visited, and its value is 128 either way.

The limits have to round outwards, with floor for the first index and ceil plus one for the end, so that a pixel on the border is not lost to rounding. They also have to be clamped: a corner at x = -3.5 gives first column 0, and one at x = 650.2 gives end column 640. mapPoint returns false when a corner is not in front of the camera, and the box would then mean nothing, so I assert on its result. The camera places in this test probably all keep the whole plane in front, but that is worth confirming when the test runs. The mapper test's own checks need no change, since the images it receives are the same.

@@ -3,6 +3,7 @@
 // message, when colmap is not on PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -130,8 +131,25 @@
   for (int k = 0; k < 9; ++k) h.h[k / 3][k % 3] = forward[static_cast<std::size_t>(k)];
   ASSERT_TRUE(invertHomography(h, inverse));
   ImageContent view(480, 640, "float", 128.0f);
-  for (unsigned r = 0; r < view.height; ++r) {
-    for (unsigned c = 0; c < view.width; ++c) {
+  // The plane shows only inside the box around the photograph's projected corners:
+  // the pixels outside it keep their grey without being mapped.
+  double left = view.width, right = 0, top = view.height, bottom = 0;
+  for (const double u : {0.0, photo.width - 1.0}) {
+    for (const double v : {0.0, photo.height - 1.0}) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(mapPoint(h, u, v, x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const unsigned firstRow = static_cast<unsigned>(std::max(0.0, std::floor(top)));
+  const unsigned endRow = static_cast<unsigned>(std::min<double>(view.height, std::ceil(bottom) + 1));
+  const unsigned firstColumn = static_cast<unsigned>(std::max(0.0, std::floor(left)));
+  const unsigned endColumn = static_cast<unsigned>(std::min<double>(view.width, std::ceil(right) + 1));
+  for (unsigned r = firstRow; r < endRow; ++r) {
+    for (unsigned c = firstColumn; c < endColumn; ++c) {
       double u = 0, v = 0;
       if (!mapPoint(inverse, c, r, u, v) || u < 0 || v < 0 || u >= photo.width - 1.0 || v >= photo.height - 1.0)
         continue;
